The localisation tests change the language only from English to Spanish, so a manager that could not go back to English would still pass them. The English label position is never checked either, nor is a label that lives outside the manager's canvas. Please extend the fixture tests so that they cover the return to English: the label texts, stored preference, font size, position, suppressed label and address placeholder. They should also pin what a label outside the canvas shows across language changes. Players can switch both ways, so both directions need protection.

The tests that change the language call SetGameLanguage with Language::SPANISH and stop there. The first one reads the not-found text for "Nope" after the switch and ends. The Spanish-device test ends as soon as the label shows "Hola". Neither goes on to ask for English again, so the return direction has no protection at all.

That matters because English is also what a label shows at the start. An assertion made before any switch cannot tell a label rewritten by SetGameLanguage from one that was filled when the scene started. If SetGameLanguage refreshed the labels only when moving to Spanish, the label with the key "Hello" would go from "Hello" to "Hola" and stay there. The present assertions would all hold. With a switch back to Language::ENGLISH followed by an expectation of "Hello", the same fault fails at once.

I extend the existing tests for this rather than build separate scenes for the return trip. By the time they end, they already hold labels in the Spanish state, and that is the state a return has to start from. In the first test I also read the label with the missing key and the one with the empty text, once in Spanish and once after the return. The former should show "Localized text not found" both times, and the latter should keep "keep me". No frame runs between a switch and its assertions, so the call itself has to do the work.

The stored preference needs some care. The tests show that Spanish is stored as 1, but the number for English is not something I want to assume here. PlayerPrefs::GetInt returns the default when the key is absent or holds another kind of value, so I pass 1 as the default and expect a result other than 1. If the preference still names Spanish, the call returns 1 and the check fails. If the key has been lost, the default of 1 comes back and the check fails as well. Only a stored integer that is not Spanish passes.

The same preference check is worth having on the Spanish device. There the locale is es_ES, and the preference is already 1 before anyone chooses a language, while the manager shows English. A player who picks Spanish and then English should end with a stored choice that is no longer the device's. I also check GameLanguage after the switch to Spanish, so that the return clearly starts from Spanish and is not a call that changes nothing.

In the test for sizes and positions, the font size of 30 is checked after the first frame, but the position that belongs to English is not checked beside it. A label that ignored its English position would go unnoticed there. I expect (1, 2, 0) at that point and again after the return. The second check is the stronger one, because by then the label has been placed for Spanish, and staying where it was is no longer a way to pass.

The end of that test has one more useful property: the email label has just been given the key "Hello" and shows "Hola". Switching to English should turn it into "Hello", which shows that the refresh uses the current key and not the one the label was created with. Setting the key back to "Email1" then brings the English sentence with the signed-in address. I build that expected text from CurrentCrewer::emailAddr, so the check follows whatever the test signed in with. The suppressed label should still read "frozen" after the return.

A label outside the canvas deserves a test of its own. TJYLocalizedText takes its text from the manager as it starts, while SetGameLanguage is documented to refresh only the collected labels, which live under the canvas. So with one label inside and one on a separate panel, allTextObjects should hold exactly one entry, and both labels should show "Hello" after the first frame. After the switch to Spanish, the inner label shows "Hola" and the outer one still shows "Hello" until its SetText is called.

I run that scene in both directions too. Back in English, the inner label is "Hello" again while the outer one keeps "Hola" until it looks its text up once more. This pins a limit of the present design, and the comments say so. If someone later wants such labels to follow the switch on their own, this test is the place where that decision becomes visible.

I considered a shared helper that checks the size and position together, but a failure would then point at the helper's line instead of the state that went wrong. Plain assertions are a little longer and easier to read when they fail. Everything I call is either used by these tests already or declared by the headers they include, so no other file has to change and no existing check is loosened.

@@ -120,6 +120,18 @@
     EXPECT_EQ(TextOf(hello), "Hola");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Language"), 1);
     EXPECT_EQ(manager->GetLocalizedValue("Nope"), "Localized text not found");
+    // A missing key and an empty text are treated alike in both languages.
+    EXPECT_EQ(TextOf(missing), "Localized text not found");
+    EXPECT_EQ(TextOf(blank), "keep me");
+
+    // The way back is a switch of its own: "Hello" can only return if the label is rewritten again.
+    manager->SetGameLanguage(Language::ENGLISH);
+    EXPECT_EQ(TextOf(hello), "Hello");
+    EXPECT_EQ(TextOf(missing), "Localized text not found");
+    EXPECT_EQ(TextOf(blank), "keep me");
+    // Spanish is stored as 1. With 1 as the default too, a preference that was lost fails here just
+    // like one that still names Spanish.
+    EXPECT_NE(engine::PlayerPrefs::GetInt("Language", 1), 1);
 }
 
 TEST_F(LocalizationTest, ASpanishDeviceIsRememberedButEnglishIsShown) {
@@ -136,6 +148,12 @@
     EXPECT_EQ(TextOf(hello), "Hello");
     manager->SetGameLanguage(Language::SPANISH);
     EXPECT_EQ(TextOf(hello), "Hola");
+    EXPECT_EQ(manager->GameLanguage(), Language::SPANISH);
+    // Choosing English must also replace the Spanish preference that came from the device.
+    manager->SetGameLanguage(Language::ENGLISH);
+    EXPECT_EQ(manager->GameLanguage(), Language::ENGLISH);
+    EXPECT_EQ(TextOf(hello), "Hello");
+    EXPECT_NE(engine::PlayerPrefs::GetInt("Language", 1), 1);
 }
 
 TEST_F(LocalizationTest, SizesPositionsSuppressionAndTheAddress) {
@@ -155,6 +173,7 @@
     TJYLocalizationManager* manager = MakeManager(*canvas);
     engine::Runtime::Step(1.0f / 60);
     EXPECT_EQ(sized->GetComponent<engine::Text>()->fontSize, 30);
+    EXPECT_EQ(sized->transform().localPosition(), engine::Vector3(1, 2, 0));
     EXPECT_EQ(TextOf(email), "Sent to .") << "with nobody signed in the placeholder goes";
 
     CurrentCrewer::emailAddr = "ana@example.com";
@@ -168,6 +187,16 @@
     // without a frame.
     email->SetKey("Hello");
     EXPECT_EQ(TextOf(email), "Hola");
+
+    // Back in English the size and the position have to be undone as well as the text, and the
+    // label goes by the key it has now, not by the one it was created with.
+    manager->SetGameLanguage(Language::ENGLISH);
+    EXPECT_EQ(sized->GetComponent<engine::Text>()->fontSize, 30);
+    EXPECT_EQ(sized->transform().localPosition(), engine::Vector3(1, 2, 0));
+    EXPECT_EQ(TextOf(frozen), "frozen");
+    EXPECT_EQ(TextOf(email), "Hello");
+    email->SetKey("Email1");
+    EXPECT_EQ(TextOf(email), "Sent to " + *CurrentCrewer::emailAddr + ".");
 }
 
 TEST_F(LocalizationTest, AMissingFileIsReportedAndEveryLookupFallsBack) {
@@ -193,6 +222,32 @@
     second->AddComponent<TJYLocalizationManager>();
     EXPECT_FALSE(handle) << "a second manager removes itself";
     EXPECT_FALSE(LocalizationResources::LoadText("../secrets"));
+}
+
+TEST_F(LocalizationTest, ALabelOutsideTheCanvasChangesOnlyWhenItLooksItsTextUp) {
+    engine::SceneObject* canvas = engine::SceneObject::Create("Canvas");
+    engine::SceneObject* panel = engine::SceneObject::Create("Panel");
+    TJYLocalizedText* inside = AddLabel(*canvas, "Hello", "placeholder");
+    TJYLocalizedText* outside = AddLabel(*panel, "Hello", "placeholder");
+    TJYLocalizationManager* manager = MakeManager(*canvas);
+    EXPECT_EQ(manager->allTextObjects.size(), 1u);
+    engine::Runtime::Step(1.0f / 60);
+    // The manager has not collected the outer label, which therefore fetches its text as it starts.
+    EXPECT_EQ(TextOf(inside), "Hello");
+    EXPECT_EQ(TextOf(outside), "Hello");
+
+    // A switch refreshes the collected labels; the other one keeps its text until it asks again.
+    manager->SetGameLanguage(Language::SPANISH);
+    EXPECT_EQ(TextOf(inside), "Hola");
+    EXPECT_EQ(TextOf(outside), "Hello");
+    outside->SetText();
+    EXPECT_EQ(TextOf(outside), "Hola");
+
+    manager->SetGameLanguage(Language::ENGLISH);
+    EXPECT_EQ(TextOf(inside), "Hello");
+    EXPECT_EQ(TextOf(outside), "Hola");
+    outside->SetText();
+    EXPECT_EQ(TextOf(outside), "Hello");
 }
 
 TEST(LocalizationFile, TheShippedTextsAreCompleteInBothLanguages) {
